A second start gives a running Tessera a fixed 30 seconds to answer. On a slow or busy computer that can be too short, and the start then fails without its address being taken. Someone else may prefer to hear of a failure sooner. Please let the user set this time in whole seconds, from 1 to 3600, with the environment variable `TESSERA_PATIENCE`. Unset or empty, it should leave the 30 seconds as they are. A value that cannot be used should stop the start with a German explanation. `--help` should mention the variable and its default.

The launcher builds its request with `StartRequest request{programTitle(), {}}`, which names the title and an empty message and nothing more. `StartRequest` has a third member, `patience`, which says how long a running copy may take to answer, its start or end included. Since `main` does not mention it, the default of 30 seconds from its declaration always applies, and no user can change it.

That one number has to suit very different situations. If the running copy is still starting from a slow disk, or is ending on a machine under heavy load, 30 seconds may pass without an answer. The second start then probably comes back as failed, and the address it was to hand over is not opened. On a fast machine the opposite is true, because an answer that has not come after a few seconds will hardly come at all, and the user would rather know at once.

The request type already carries the value, so the launcher only has to fill it in. I take it from the environment rather than from a command-line option. The arguments after the program's name are joined into one address, and recognising questions such as `--help` happens in `questionOf`, outside this file. A new option would have to be cut out of that address text and could change what an existing command line means. The environment is also where `main` gets the activation token and the startup id, through `environmentText`, so the same helper serves here.

The value is a whole number of seconds. `patienceOf` reads it with `std::from_chars`, which depends on no locale, skips no leading blanks and reports overflow as an error. I also require that the number reaches the end of the text, so a value such as `10s` is not silently taken as 10. The bounds are 1 and 3600. Zero would leave a running copy no time to answer, and more than an hour is more likely a mistyped value than a wish. A negative number parses, but the lower bound turns it away.

The function returns an optional of `std::chrono::milliseconds`, although the number counts seconds. The conversion from seconds to milliseconds is implicit and exact, whereas the reverse is not implicit. With milliseconds, `value_or(request.patience)` compiles directly and falls back to whatever `StartRequest` declares. The 30 is therefore not repeated in the launcher, and a later change to the declared default carries over.

For an unusable value there are two choices: complain and go on with the default, or stop. `main` already asks `objectionToUser` for a one-line reason and passes it to `giveUp`, and I follow that pattern. Somebody who writes `5 s` and silently gets 30 seconds would look for the fault in the wrong place. With `giveUp` the reason goes to the standard error and, on a desktop, to a window, so it is also noticed by someone who has no terminal open.

An empty value is treated like an unset variable. `environmentText` returns an empty text in both cases, and `patienceOf` alone would reject it, so `objectionToPatience` lets the empty text pass before it asks the parser. `main` then gets no value from `patienceOf` and keeps the declared default. Clearing the variable for a single call with `TESSERA_PATIENCE= ` before the command is thus a harmless way back to normal.

The complaint names the variable and the bounds, but it does not repeat the value. The environment can hold any bytes, while the texts that the launcher passes to the shell are UTF-8, and the complaint ends up there when a window is shown. Leaving the value out avoids passing on bytes that the shell cannot display, and also keeps the complaint to one line. The user can look up the value, and the sentence says what is allowed.

Take `TESSERA_PATIENCE=90`. Under the present lines the variable is not read, and `request.patience` is 30000 milliseconds. Under the new lines `patienceOf` yields 90 seconds, no objection arises, and `request.patience` becomes 90000 milliseconds. With `TESSERA_PATIENCE=10s` the present lines again go on with 30 seconds. The new lines stop because `from_chars` ends at the `s`, and the user reads that a whole number from 1 to 3600 is needed.

The check stands after the objection to the user and before the request is built, so a bad value ends the start before anything is said to a running copy. This also applies when no copy is running and the patience would hardly matter. I accept that, because otherwise the same setting would pass or fail depending on whether Tessera happens to be open. The questions for the version and the help are answered earlier in `main`, so a bad value does not stand in the way of reading the help that explains it.

A setting that appears nowhere is hard to find, so the answer to `--help` gets a short section on it. The text from `helpText` is declared to come with line ends, so the section can simply follow it after a blank line. `tellHelp` takes the default from a fresh `StartRequest` and the bounds from the constants that the parser uses, which keeps the help and the behaviour together. Whoever compares the output of `--help` with a fixed text will notice the longer answer, and the existing checks on that output still have to be looked at.

A test should start the program with the values `0`, `3601`, `-5`, `10s` and `99999999999` and expect a failing exit status with the complaint on the standard error, without a display so that no window opens. The bounds 1 and 3600 should pass, as should an empty value. For the effect itself, a socket held by a process that does not answer, together with a patience of 1, should let the start fail well before 30 seconds are over. The help should name the variable and its default.

@@ -3,14 +3,24 @@
 #include "launcher/InstanceClient.h"
 #include "launcher/ShellStart.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that sets how long a running copy may take to answer, and the
+// bounds of its value, in seconds.
+constexpr const char* patienceName = "TESSERA_PATIENCE";
+constexpr int leastPatience = 1;
+constexpr int mostPatience = 3600;
 
 void complain(const std::string& text)
 {
@@ -35,6 +45,20 @@
     return ::getcwd(folder, sizeof(folder)) == nullptr ? std::string() : std::string(folder);
 }
 
+// The patience that a text of whole seconds stands for. No value when it is anything else
+// or lies outside the bounds.
+std::optional<std::chrono::milliseconds> patienceOf(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < leastPatience || seconds > mostPatience)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Why the program must not start as this user, one line, or an empty text.
 std::string objectionToUser()
 {
@@ -54,6 +78,17 @@
            " (ulimit -n).";
 }
 
+// The same for a patience that is set but cannot be used. The value is not repeated, as it
+// need not be UTF-8.
+std::string objectionToPatience(const std::string& text)
+{
+    if (text.empty() || patienceOf(text).has_value())
+        return {};
+    return std::string(patienceName) + " muss eine ganze Zahl von " +
+           std::to_string(leastPatience) + " bis " + std::to_string(mostPatience) +
+           " sein (Sekunden).";
+}
+
 // Says why the program does not start: on the standard error and, as nobody reads that
 // on a desktop, in a window.
 int giveUp(char* programName, const std::string& reason)
@@ -68,6 +103,18 @@
     if (window > 0)
         ::waitpid(window, nullptr, 0);
     return EXIT_FAILURE;
+}
+
+// The help for the command line, followed by the variable that is read here.
+int tellHelp()
+{
+    const auto usual =
+        std::chrono::duration_cast<std::chrono::seconds>(StartRequest{}.patience).count();
+    return answer(helpText() + "\nUmgebungsvariable:\n  " + patienceName +
+                  "  Sekunden, die ein laufendes Tessera für seine Antwort hat,\n" +
+                  "                    " + std::to_string(leastPatience) + " bis " +
+                  std::to_string(mostPatience) + "; ohne Angabe " + std::to_string(usual) +
+                  ".\n");
 }
 
 // Only the shell knows its engine; it adds its lines to those of this program.
@@ -86,14 +133,19 @@
     case Question::Version:
         return tellVersions(argv[0]);
     case Question::Help:
-        return answer(helpText());
+        return tellHelp();
     case Question::None:
         break;
     }
     if (const std::string objection = objectionToUser(); !objection.empty())
         return giveUp(argv[0], objection);
 
+    const std::string patience = environmentText(patienceName);
+    if (const std::string objection = objectionToPatience(patience); !objection.empty())
+        return giveUp(argv[0], objection);
+
     StartRequest request{programTitle(), {}};
+    request.patience = patienceOf(patience).value_or(request.patience);
     InstanceMessage& message = request.message;
     message.text = absoluteIfFile(commandLineText(argc, argv), currentFolder());
     message.number =
